The limit tests fill a list in one place and check that one entry too many is refused there. They do not show that a limit belongs to one list in one place. A device that counted the entries of two virtual systems or two profiles together could still pass. The tests should establish that another virtual system, and another profile or user-defined signature, has its own full room, and that a place freed in one gives no room in the other. They should also show that room returns when a virtual system is removed, or when a profile is erased from the device tree.

The `DeviceLimit` fixture starts each test with a full list. It runs `GetParam().before` and then adds the entries 0 to `limit`-1 with `GetParam().add`. The refusal check, `expect_full`, also builds its line from `GetParam().add`. Both helpers therefore work only with the place that the parameter itself names, and a test built on them cannot ask about the same list somewhere else without writing its own loop and its own expected error.

That leaves a real gap in what the limit tests say. A limit applies to the entries below one holder, and `DeviceNode` does keep its `entry_counts` per node. However, if an implementation kept one count per kind of list for the whole device, filling one place and being refused there would look exactly the same. The mistake would only show once a second virtual system or a second profile got too little room.

I want the same list in a second place, filled while the first one is still full. There are two kinds of second place. One is another virtual system, which applies to every list whose add line has a `vsys`. The other is another profile or another user-defined signature in the same virtual system, which applies to the lists whose setup creates such an object first.

The obvious way is to give `ListCase` more fields: a second setup, a second add line and a second remove line for each row. I decide against it, because the rows would repeat themselves with one name changed, and a typing slip there would be hard to notice. Deriving the second place from the existing row is shorter, and it also covers a row that somebody adds later, as long as that row uses the same profile and signature names.

So `moved` takes a copy of a `ListCase` and applies a function to each line of it: the setup, the add line and the remove line if there is one. `in_office` only sets `vsys` to `office`. `for_other_holder` changes `web` to `mail` and `7` to `8`, in both the view and the text. The view has to change along with the text, because a line is executed in a view that exists only while its object does.

For example, the setup line with the text `profile type ips name web` becomes `profile type ips name mail`, still in the same virtual system. `signature-set name all` contains neither name, so its text stays as it is, and only its view moves to the other profile. `replace_first` leaves a string alone when the name does not occur in it, so a signature line and a profile line can go through the same function.

The replacement is plain text, so an entry pattern containing `web` or `7` would also be altered. That would be harmless as long as the altered entries remain valid and distinct, but it is worth knowing when a row is added. The `#` is still in the add line when `for_other_holder` runs, and `numbered` fills it in afterwards, so the entry numbers themselves are not touched.

In the fixture I move the filling loop out of the constructor into `fill`, which takes a `ListCase`. The constructor calls it with `GetParam()`, so the starting state of the present tests is the same. Similarly, `expect_full_in` takes the list to check, and `expect_full` keeps its signature and passes `GetParam()` on. The expected code, message and line are the ones used today, with the title read from the list that is passed in.

The common check is `expect_counted_apart`. With `limit` at 3, the fixture has already added the entries 0, 1 and 2 to the first list. The check adds 0, 1 and 2 to the other list, and then entry 3 must be refused in both. A count shared by the two places would already refuse entry 0 of the second list, which `expect_taken` inside `fill` reports as a failure. With the present lines no such second list is ever filled, so that failure cannot appear.

After that, the check removes entry 0 from the other list only. The first list must still refuse entry 3, and the other one must accept it. This pins down the removal side of the count, since a count that was separate for adding but shared for removing would pass the first half. Because the check dereferences `remove`, I assert that it has a value first, so that a future row without a remove command fails with a clear message instead of being skipped silently.

The removal of a virtual system deserves its own test. `remove_vsys` is documented as taking the configuration with it, so a count that survived the removal would leave the next system of that name without room. The test fills `branch` and `office`, removes `branch`, checks that `office` still refuses entry 3, and then fills `branch` again from its setup onwards. The final refusal shows that `branch` has regained exactly its old room and no more.

Choosing the rows needs two more conditions besides the one for a remove command. I turn the existing selection into `cases_where` with a predicate, instead of copying the `copy_if` twice. `is_in_vsys` looks at `add.vsys`, and `is_below_holder` additionally requires a non-empty setup. The `vsys` condition matters there too, because a device-wide list can probably have a setup of its own without belonging to any profile or signature. The comment on `PredefinedSignatures` needs the additional reason why that row stays with `DeviceLimit`.

I also want one direct test of `DeviceTree`, because a failure at device level does not say whether the command handling or the tree is at fault. With the limit for `signature-set` below `signature-sets` set to 1, the profiles `web` and `mail` each take a set named `all`, and `web` then refuses `more` with `ListFull`. Erasing the whole profile `web` and setting `more` below a new one must work, while `mail` goes on refusing it. This covers the case in which a holder disappears with its entries still in it.

I leave that last case out of the device-level tests. Whether the emulator accepts an undo of a profile or signature that still has entries is something I would have to check first, whereas `erase` is declared to take the node away with all below it. The rest follows from the declared interfaces: counts are kept per node, a removed virtual system loses its configuration, and a refused script leaves nothing behind. I therefore expect the new checks to pass without any change to the program.

@@ -109,6 +109,41 @@
     friend void PrintTo(const ListCase& test, std::ostream* out) { *out << test.name; }
 };
 
+// The line in the virtual system office instead of branch.
+CommandLine in_office(CommandLine line)
+{
+    line.vsys = "office";
+    return line;
+}
+
+void replace_first(std::string& text, const std::string& from, const std::string& to)
+{
+    if (const std::size_t place = text.find(from); place != std::string::npos)
+        text.replace(place, from.size(), to);
+}
+
+// The line for the profile mail instead of web, or for the signature 8 instead of 7.
+CommandLine for_other_holder(CommandLine line)
+{
+    // The view names the holder as well as the text does, so both have to change.
+    for (std::string* text : {&line.view, &line.text}) {
+        replace_first(*text, "web", "mail");
+        replace_first(*text, "7", "8");
+    }
+    return line;
+}
+
+// The same list in another place, which `change` gives to each of its lines.
+ListCase moved(ListCase list, CommandLine (*change)(CommandLine))
+{
+    for (CommandLine& line : list.before)
+        line = change(line);
+    list.add = change(list.add);
+    if (list.remove.has_value())
+        list.remove = change(*list.remove);
+    return list;
+}
+
 class DeviceLimit : public testing::TestWithParam<ListCase>
 {
 protected:
@@ -121,9 +156,16 @@
         // device_ is optional so that the platform can be built here, once the limits are known
         // and catalogue_ is ready.
         device_.emplace(catalogue_, limits);
-        expect_taken(GetParam().before);
+        fill(GetParam());
+    }
+
+    // Runs the setup lines of the list and adds the entries 0 to limit-1, which all have to find
+    // room.
+    void fill(const ListCase& list)
+    {
+        expect_taken(list.before);
         for (int number = 0; number < limit; ++number)
-            expect_taken({numbered(GetParam().add, number)});
+            expect_taken({numbered(list.add, number)});
     }
 
     void expect_taken(const Lines& script)
@@ -134,15 +176,17 @@
         EXPECT_FALSE(error.has_value()) << error->message << ": " << error->line->text;
     }
 
-    void expect_full(int number, Lines script = {})
+    void expect_full(int number, Lines script = {}) { expect_full_in(GetParam(), number, std::move(script)); }
+
+    void expect_full_in(const ListCase& list, int number, Lines script = {})
     {
-        const CommandLine line = numbered(GetParam().add, number);
+        const CommandLine line = numbered(list.add, number);
         script.push_back(line);
         // The whole script must fail with the added line named in the error. Lines placed ahead of
         // it in script run first.
         EXPECT_EQ(device_->execute(script, 0),
                   (PlatformError{NC_ERR_COMMAND_EXECUTE,
-                                 std::string("the list of ") + GetParam().title + " is full: it holds 3", line}));
+                                 std::string("the list of ") + list.title + " is full: it holds 3", line}));
     }
 
     std::string configuration() { return device_->configuration().text(); }
@@ -216,6 +260,51 @@
         EXPECT_EQ(device.execute(Lines{numbered(GetParam().add, number)}, 0).has_value(), number >= limit - 1);
 }
 
+// Of a list that each virtual system has for itself.
+class DeviceLimitOfVsys : public DeviceLimit
+{
+protected:
+    // The list of the case is full already. The other one must have all its room nevertheless, and
+    // a place that is freed in it must be free there only.
+    void expect_counted_apart(const ListCase& other)
+    {
+        fill(other);
+        expect_full_in(other, limit);
+        expect_full(limit);
+
+        ASSERT_TRUE(other.remove.has_value());
+        expect_taken({numbered(*other.remove, 0)});
+        expect_full(limit);
+        expect_taken({numbered(other.add, limit)});
+    }
+};
+
+TEST_P(DeviceLimitOfVsys, IsCountedForEachVirtualSystem)
+{
+    expect_counted_apart(moved(GetParam(), in_office));
+}
+
+TEST_P(DeviceLimitOfVsys, HasRoomAgainWhenItsVirtualSystemHasGone)
+{
+    const ListCase office = moved(GetParam(), in_office);
+    fill(office);
+    EXPECT_EQ(device_->remove_vsys("branch"), std::nullopt);
+    // The room that branch leaves is not for office, but for a new branch.
+    expect_full_in(office, limit);
+    fill(GetParam());
+    expect_full(limit);
+}
+
+// Of a list that each profile or user-defined signature has for itself.
+class DeviceLimitOfHolder : public DeviceLimitOfVsys
+{
+};
+
+TEST_P(DeviceLimitOfHolder, IsCountedForEachProfileOrSignature)
+{
+    expect_counted_apart(moved(GetParam(), for_other_holder));
+}
+
 // Setup scripts for lists held by a profile, its signature set, a signature, or a rule of that
 // signature.
 const Lines profile = {in_vsys("profile type ips name web")};
@@ -225,7 +314,8 @@
 const Lines rule = {in_vsys("ips signature-id 7"), in_signature("protocol HTTP"), in_signature("rule name r")};
 
 // holder and entry name the list in DeviceLimits, and title is how the refusal words it.
-// PredefinedSignatures has no remove command, so it runs in DeviceLimit only.
+// PredefinedSignatures is a list of the device itself and has no remove command, so it runs in
+// DeviceLimit only.
 const ListCase list_cases[] = {
     {"Profiles",
      "profiles",
@@ -299,16 +389,33 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DeviceLimit, testing::ValuesIn(list_cases), list_case_name);
 
+std::vector<ListCase> cases_where(bool (*wanted)(const ListCase&))
+{
+    std::vector<ListCase> cases;
+    std::ranges::copy_if(list_cases, std::back_inserter(cases), wanted);
+    return cases;
+}
+
 // Only cases with a remove command go to DeviceLimitWithRemoval, whose tests dereference remove.
-std::vector<ListCase> cases_with_removal()
-{
-    std::vector<ListCase> cases;
-    std::ranges::copy_if(list_cases, std::back_inserter(cases),
-                         [](const ListCase& test) { return test.remove.has_value(); });
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, DeviceLimitWithRemoval, testing::ValuesIn(cases_with_removal()), list_case_name);
+bool has_removal(const ListCase& test)
+{
+    return test.remove.has_value();
+}
+
+bool is_in_vsys(const ListCase& test)
+{
+    return test.add.vsys.has_value();
+}
+
+// In a virtual system, the setup lines are there to make the profile or the signature.
+bool is_below_holder(const ListCase& test)
+{
+    return is_in_vsys(test) && !test.before.empty();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DeviceLimitWithRemoval, testing::ValuesIn(cases_where(has_removal)), list_case_name);
+INSTANTIATE_TEST_SUITE_P(All, DeviceLimitOfVsys, testing::ValuesIn(cases_where(is_in_vsys)), list_case_name);
+INSTANTIATE_TEST_SUITE_P(All, DeviceLimitOfHolder, testing::ValuesIn(cases_where(is_below_holder)), list_case_name);
 
 // Each list of the default table must be tried by exactly one case, and each case must name a list
 // of the table. A second case for the same list makes its erase return 0.
@@ -344,6 +451,23 @@
     EXPECT_EQ(limits.find("predefined-signatures", "signature")->most, 7U);
     EXPECT_EQ(limits.find("user-defined-signatures", "signature")->most, 1024U);
     EXPECT_THROW(limits.set("profiles", "signature", 7), std::out_of_range);
+}
+
+TEST(DeviceLimits, AreCountedBelowEachNode)
+{
+    DeviceLimits limits;
+    limits.set("signature-sets", "signature-set", 1);
+    DeviceTree tree(limits);
+    const auto set_of = [](const std::string& profile, const std::string& name) -> DevicePath {
+        return {{"profiles", ""}, {"profile", profile}, {"signature-sets", ""}, {"signature-set", name}};
+    };
+    tree.set(set_of("web", "all"));
+    tree.set(set_of("mail", "all"));
+    EXPECT_THROW(tree.set(set_of("web", "more")), ListFull);
+    // A profile that is erased takes its count along, and leaves that of the other one alone.
+    EXPECT_TRUE(tree.erase({{"profiles", ""}, {"profile", "web"}}));
+    EXPECT_NO_THROW(tree.set(set_of("web", "more")));
+    EXPECT_THROW(tree.set(set_of("mail", "more")), ListFull);
 }
 
 TEST(DeviceLimits, OfNothingLeaveNoRoom)
